While several tool calls overlap in one turn, the session snapshot shows only the newest tool boundary. A short call that finishes hides a longer one that is still open, and early in a turn `lastTool` may still come from the previous turn. For a working session with a turn start time, the snapshot should also carry `turnTools`: one entry per tool name in order of first use, with `name`, `started`, `finished`, `failed` and `lastStarted`, covering that turn's receipts. Owners can then see what a long turn is waiting on. Sessions without a running turn keep today's output.

The snapshot tells the owner two things about tools and time: `lastTool`, the one receipt with the highest `seq`, and `turnElapsedSeconds`, the age of the running turn. Neither says what the turn has done so far. When a turn is twelve minutes old, the obvious question is which tool it is waiting on, and a single receipt answers that only if tools run strictly one after another.

The cause is that `last_tool` picks the newest receipt by `seq` and reports its name, boundary, time and `eventId`. If Bash starts, then Read starts and finishes, the newest boundary is Read's `PostToolUse`, and the open Bash call disappears from the view. The selection by `seq` alone also pays no attention to `turn_started`, so until the new turn produces its first tool receipt, `lastTool` describes work from an earlier turn.

I want to keep `lastTool` exactly as it is, because it is a truthful statement about the newest receipt and clients may already read it. Narrowing it to the running turn would remove information, and it would still hide overlapping calls. A separate member, `turnTools`, answers the other question. It is an array with one object per tool name, holding how many calls started, finished and failed since the turn began, plus the time of the newest start. An entry whose `started` exceeds `finished` plus `failed` is the candidate for what the turn is waiting on, and `lastStarted` says since when.

The receipts need a lower bound, and the row already has one in `turn_started`. That is a double in seconds since the epoch, since `snapshot` subtracts it from `now`, whereas event times are most likely the text that `platform::clock::text` writes, because that header calls it the one form of every time stamp. Texts of this form sort in time order, so I convert the start once and let SQLite compare text. Parsing every event's time in C++ would be slower, and it would add a way to fail on a malformed time. I round to the nearest microsecond because a present-day epoch value in a double is accurate to well under half a microsecond, so rounding recovers the intended digit where truncation could land one below it.

The aggregation belongs in one SQL statement. `SUM` over a comparison gives each count, and `rows_json` already turns rows into the array of objects that I want, with columns in order. The alternative is to fetch every receipt of the turn and parse its body as `last_tool` does, but a finished tool's body may carry a large response, and only two short members of it matter here. Extracting those two in the query avoids building JSON values that are thrown away at once.

Bad receipts need the same care that `last_tool` takes. It passes over a body that SQLite cannot read as JSON, so that one odd receipt does not fail the owner's whole list, and the new query has to do likewise. I therefore guard both extractions with `json_valid`. An unreadable body then has a null boundary, which the `IN` test drops. A body without `tool_name` is counted under `Tool`, the fallback name that `last_tool` uses. A JSON null name also lands there, which is reasonable for a grouping key.

Take a turn that started at 100.0 with `now` at 112.9, and these receipts: a Read `PostToolUse` at second 90 with `seq` 7, a Bash `PreToolUse` at 102 with `seq` 8, a Read `PreToolUse` at 103 with `seq` 9, and a Read `PostToolUse` at 104 with `seq` 10. Today the snapshot gives 12 elapsed seconds and a `lastTool` of Read, `PostToolUse`, event 10, with no trace of Bash. With the new member, `turnTools` holds Bash first with 1 started, 0 finished and 0 failed, then Read with 1 started, 1 finished and 0 failed. The receipt at second 90 is outside the turn and is not counted.

If only the receipt at second 90 exists, `lastTool` still names Read, as it does now, but `turnTools` is an empty array. That tells the owner plainly that this turn has not touched a tool yet.

The member appears under the same condition that makes `turnElapsedSeconds` a number: the session is working and has a start time. I name that condition once so the two cannot drift apart. For other sessions I leave the member out instead of writing null, so their snapshots stay identical to today's and they pay for no further query.

There are limits that I accept. These are counts of receipts, so a call that was refused after its `PreToolUse` may stay open in the numbers, and a finish whose start precedes the turn shows `finished` 1 with `started` 0 and a null `lastStarted`. The measurement sentence already calls a tool boundary a receipt, not a liveness guarantee, so I leave it alone. The query also reads the hook events of a working session by time, and whether an index on `events` keeps that cheap for very long sessions still has to be checked.

Tests should pin the overlapping case, including the order of first use and `lastStarted`. They should also cover a receipt exactly at the turn start, which counts, and one before it, which does not. Further cases are a failed call, a body that is not valid JSON, a missing `tool_name`, a turn without receipts, and a session that is not working, whose snapshot must lack the member.

@@ -1,14 +1,17 @@
 /*
  * Turns stored rows into the progress view of a session. `queues` runs first, once per project,
  * and the caller hands each session's counts to `snapshot`, which adds its own queries for the
- * active message and the newest tool event of that one row. Nothing is kept between calls, so each
- * result depends on the database, the row and `now`.
+ * active message and the newest tool event of that one row and, while a turn runs, for the tool
+ * calls of that turn. Nothing is kept between calls, so each result depends on the database, the
+ * row and `now`.
  */
 #include "sessions/agent_monitor.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "hub/agent_sessions.h"
+#include "platform/clock.h"
 #include "work/work_questions.h"
 
 namespace quorvel::sessions::agent_monitor {
@@ -42,7 +45,8 @@
   return active;
 }
 
-// The highest `seq` decides which receipt is the newest, not its time.
+// The newest tool receipt of the session, whichever turn it belongs to; `turn_tools` covers the
+// running turn alone. The highest `seq` decides which receipt is the newest, not its time.
 Json last_tool(platform::sqlite::Connection& db, const std::string& sid) {
   // A receipt that SQLite cannot read as JSON (an agent's 1e400 is stored as Infinity)
   // is passed over rather than failing the owner's whole list.
@@ -59,6 +63,34 @@
           {"boundary", body["hook_event_name"]},
           {"time", event->json()["time"]},
           {"eventId", event->integer("seq")}};
+}
+
+// The turn start `started`, in seconds since the epoch, in the text form of the event times. Texts
+// of that form sort in time order, so a query can compare the two as they are. Rounded to the
+// nearest microsecond, the finest step of the form: 100.0 gives "1970-01-01T00:01:40+00:00".
+std::string turn_start(double started) {
+  return platform::clock::text(platform::clock::TimePoint(std::chrono::microseconds(std::llround(started * 1e6))));
+}
+
+// The tool calls of the turn that began at `started`: one object per tool name, in the order of
+// first use, with the number of calls started, finished and failed and the time of the newest
+// start. Bash still open while a later Read has ended gives
+// [{"name":"Bash","started":1,"finished":0,"failed":0,"lastStarted":...},
+//  {"name":"Read","started":1,"finished":1,"failed":0,"lastStarted":...}].
+// `lastStarted` is null for a tool whose only receipts in this turn end a call begun before it.
+Json turn_tools(platform::sqlite::Connection& db, const std::string& sid, double started) {
+  // As in `last_tool`, a receipt that SQLite cannot read as JSON is passed over: its boundary is
+  // null and matches none of the three. A call without a tool name counts under "Tool".
+  return platform::sqlite::rows_json(db.query(
+      "SELECT name,SUM(boundary='PreToolUse') AS started,SUM(boundary='PostToolUse') AS finished,"
+      "SUM(boundary='PostToolUseFailure') AS failed,"
+      "MAX(CASE WHEN boundary='PreToolUse' THEN time END) AS lastStarted FROM ("
+      "SELECT seq,time,CASE WHEN json_valid(body) THEN json_extract(body,'$.hook_event_name') END AS boundary,"
+      "CASE WHEN json_valid(body) THEN COALESCE(json_extract(body,'$.tool_name'),'Tool') END AS name "
+      "FROM events WHERE session_id=? AND kind='hook' AND time>=?) "
+      "WHERE boundary IN ('PreToolUse','PostToolUse','PostToolUseFailure') "
+      "GROUP BY name ORDER BY MIN(seq)",
+      {sid, turn_start(started)}));
 }
 
 }  // namespace
@@ -80,11 +112,13 @@
   const bool working = hub::field(row, "status") == "working";
   const auto id = hub::field(row, "active_message");
   const double started = hub::number(row, "turn_started", 0);
+  // Whether a turn runs whose start is known: only then are there an elapsed time and turn tools.
+  const bool turn = working && started != 0;
   Json elapsed = nullptr;
   // Whole seconds, cut toward zero and held at 0 when the clock is behind the start: from 100.0 to
   // 112.9 gives 12, from 100.0 to 99.5 gives 0. Without a running turn or a start time it stays
   // null.
-  if (working && started != 0) elapsed = static_cast<long long>(std::max(0.0, std::trunc(now - started)));
+  if (turn) elapsed = static_cast<long long>(std::max(0.0, std::trunc(now - started)));
   // Built member by member: a list of every session builds one per row.
   Json snapshot = Json::object();
   // An `active_message` still set on a session that is not working is ignored.
@@ -92,6 +126,8 @@
   platform::append_member(snapshot, "queue", std::move(queue));
   platform::append_member(snapshot, "turnElapsedSeconds", std::move(elapsed));
   platform::append_member(snapshot, "lastTool", last_tool(db, sid));
+  // Left out, not null, without such a turn; an empty array means that the turn has used no tool yet.
+  if (turn) platform::append_member(snapshot, "turnTools", turn_tools(db, sid, started));
   platform::append_member(snapshot, "lastUpdated", row.value("updated", Json()));
   platform::append_member(snapshot, "measurement", MEASUREMENT);
   return snapshot;
